The table hockey hit tests choose which latch to check by comparing the case's description text, and they never look at the other latch. A hit that latched both mallets would pass, and a second computer case with another description would check the wrong mallet. The test about striking once until released never reaches the release. Please make the hit cases state the expected state of both latches, cover a latched computer mallet, and confirm for each mallet that it strikes again after release. Board and goal mouth cases should confirm that neither latch is set.

The weakness is in the last check of the MalletHits loop. It reads `r.what == std::string("computer") ? t.CompLatch : t.PlyrLatch`, so the description, which should only label a failure message, decides which mallet's latch is examined. The table has one computer row and its description is exactly "computer", so the comparison happens to work today. It is still a logic error in the test, because rewording a label changes what is verified.

The same line examines only one latch per row. Take the row "player, straight along x": the puck starts at 6000, 2000 with speed 100, 0 and the player's mallet stands at 6300, 2000. The check sees that PlyrLatch is true and stops there. If the step also set CompLatch on that hit, the row would still pass, although the computer's mallet would then be held back from its next strike without having touched the puck.

The label comparison also blocks the most obvious missing case, a computer mallet that is already latched. Suppose I add a row called "computer latched" and leave the check as it is. The comparison with "computer" is false, so the check reads PlyrLatch. No player hit occurs in that row, so PlyrLatch is false and the row fails, even though the step behaves correctly. With an expected value for each latch, the same row asks for PlyrLatch false and CompLatch true, which is what the situation calls for.

So I give each row the latches before the step and the latches wanted after it, for both mallets. I considered a single field naming the striking mallet, but it cannot describe the latched rows well: nobody strikes there, yet one latch must stay true. Two starting values and two wanted values describe every row in the same way, and the loop needs no condition. The cost is that each existing row gains three values, but its positions, speeds and beep count stay as they are.

The new computer row reuses the geometry of the existing one. The puck starts at 1000, 2000 with speed -100, 0 and the computer's mallet starts at 1000, 1900, which produces a hit when the mallet is unlatched. With CompLatch true at the start, the puck should simply travel to 900, 2000, keep its speed of -100, 0 and cause no beep. Because the geometry is known to give contact, the missing beep can only come from the latch.

I also want a row where the player's latch is set before the step but released during it. The header for the physics gives the order: the latches' release comes before each mallet's hit. With the puck at 6000, 2000 and speed 100, 0, the player's latch is released and the mallet strikes on that same step. The outcome must therefore match the plain straight hit: the puck at 6060, 2000, speed 100, 0 and one beep. The latch is true before and after this row, so it is the beep and the position that prove the release.

The test AMalletStrikesOnceUntilReleased promises more than it delivers. It ends after the second step, where the puck moves up at -20, the latch holds and the puck stays at x 6100. Nothing in it would notice a latch that never lets go during contact. I extend it with a third step in which the puck sits at 6100, 2000 with no vertical speed. The latch is released, the mallet at 6150, 2000 strikes, and the puck is pushed out along x to 5910, which is 6150 minus the reach of 240.

The computer's mallet needs its own sequence, because its latch is released in the opposite situation, when the puck moves up quickly enough. The first step is the known hit. The second repeats the same approach with the latch set and expects no beep and x 900. The third has a vertical speed of -20 and expects one beep with the latch set again. I put the puck back at y 2020 for that last step, so that after moving up by 20 it is again at y 2000, the height at which contact is already established.

The computer's mallet moves by itself before it strikes, and its sideways choice may depend on the puck's vertical speed. I therefore do not write down an exact puck position for that third step. Instead I check that the distance between the puck's corner and the mallet's corner equals AirContact, using `std::hypot`. That is the property a push-out guarantees, and it holds wherever the mallet decides to go. I leave the resulting speed out there as well, since the hit rows already pin speeds down with full numbers.

The boards test is the natural place for the opposite statement. Its rows already count beeps for board contacts, and a beep from a board is indistinguishable from a beep from a mallet in `got.beeps`. Checking that both latches are still false after each row makes it explicit that those beeps come from the boards, and that a bounce or a goal mouth never marks a mallet as having struck. Both mallets stand far from the puck in those rows, so this follows from the present behaviour.

One limit is worth keeping in mind. The rows that start with both latches false can show that a wrong latch is not set, but they cannot show that a latch which is already true survives the other mallet's hit. The rule for releasing latches clears one or the other according to the vertical speed, so that combination would mix two rules in one row. The exact speed at which the release changes sides probably belongs to a test of its own, and I do not repeat it here.

None of this asks the program to behave differently. The tolerance of 0.01 for positions and speeds stays, and every check on the existing rows is kept or made stricter: the latch each row examined before is still examined, now next to the other one. The comment above MalletHits should also mention the latches, since they become a stated part of what a hit means. `std::string` is no longer needed in that loop, but the goal message function returns one, so I leave the includes alone.

@@ -58,6 +58,8 @@
     EXPECT_EQ(t.AirGoalFlag, r.goalFlag) << r.what;
     EXPECT_EQ(got.beeps, r.beeps) << r.what;
     EXPECT_EQ(got.goal, AirScorer::none) << r.what;
+    EXPECT_FALSE(t.PlyrLatch) << r.what;
+    EXPECT_FALSE(t.CompLatch) << r.what;
   }
 }
 
@@ -136,7 +138,8 @@
   }
 }
 
-// A mallet within reach of the puck pushes it out to the reach, turns its speed and adds its own motion.
+// A mallet within reach of the puck pushes it out to the reach, turns its speed and adds its own motion. The
+// hit sets that mallet's latch and not the other's; a mallet still latched does not strike.
 TEST(AirHockeyStep, MalletHits) {
   struct Row {
     const char* what;
@@ -144,21 +147,28 @@
     float stickX, stickY;            // the player's mallet now
     float oldStickX, oldStickY;      // where it stood on the step before
     float compX, compY;              // the computer's mallet before the step
-    bool plyrLatch;
+    bool plyrLatch, compLatch;       // the latches before the step
     float wantX, wantY, wantVX, wantVY;
     int beeps;
+    bool wantPlyrLatch, wantCompLatch;
   };
   const Row rows[] = {
-      {"player, straight along x", 6000, 2000, 100, 0, 6300, 2000, 6300, 2000, 7000, 0, false, 6060, 2000, 100, 0, 1},
-      {"player, at 45 degrees", 6000, 1900, 100, 0, 6200, 2000, 6200, 2000, 7000, 0, false, 6030.2944f, 1830.2944f,
-       -0.0295f, -100, 1},
-      {"player's mallet moving left", 6000, 2000, 100, 0, 6300, 2000, 6400, 2000, 7000, 0, false, 6060, 2000, 100, -100,
-       1},
-      {"player latched", 6000, 2000, 100, -20, 6300, 2000, 6300, 2000, 7000, 0, true, 6100, 1980, 100, -20, 0},
-      {"player, puck on the mallet's corner", 6200, 2000, 100, 0, 6300, 2000, 6300, 2000, 7000, 0, false, 6060, 2000,
-       100, 0, 1},
-      {"computer", 1000, 2000, -100, 0, FarLeft, FarTop, FarLeft, FarTop, 1000, 1900, false, 994.6726f, 2020.287f,
-       -76.556f, -193.705f, 1},
+      {"player, straight along x", 6000, 2000, 100, 0, 6300, 2000, 6300, 2000, 7000, 0, false, false, 6060, 2000, 100,
+       0, 1, true, false},
+      {"player, at 45 degrees", 6000, 1900, 100, 0, 6200, 2000, 6200, 2000, 7000, 0, false, false, 6030.2944f,
+       1830.2944f, -0.0295f, -100, 1, true, false},
+      {"player's mallet moving left", 6000, 2000, 100, 0, 6300, 2000, 6400, 2000, 7000, 0, false, false, 6060, 2000,
+       100, -100, 1, true, false},
+      {"player latched", 6000, 2000, 100, -20, 6300, 2000, 6300, 2000, 7000, 0, true, false, 6100, 1980, 100, -20, 0,
+       true, false},
+      {"player's latch released first", 6000, 2000, 100, 0, 6300, 2000, 6300, 2000, 7000, 0, true, false, 6060, 2000,
+       100, 0, 1, true, false},
+      {"player, puck on the mallet's corner", 6200, 2000, 100, 0, 6300, 2000, 6300, 2000, 7000, 0, false, false, 6060,
+       2000, 100, 0, 1, true, false},
+      {"computer", 1000, 2000, -100, 0, FarLeft, FarTop, FarLeft, FarTop, 1000, 1900, false, false, 994.6726f,
+       2020.287f, -76.556f, -193.705f, 1, false, true},
+      {"computer latched", 1000, 2000, -100, 0, FarLeft, FarTop, FarLeft, FarTop, 1000, 1900, false, true, 900, 2000,
+       -100, 0, 0, false, true},
   };
   for (const Row& r : rows) {
     AirHockeyTable t = Table(r.x, r.y, r.vx, r.vy);
@@ -167,13 +177,15 @@
     t.CompMalletX = r.compX;
     t.CompMalletY = r.compY;
     t.PlyrLatch = r.plyrLatch;
+    t.CompLatch = r.compLatch;
     const AirStepResult got = AirHockeyStep(t, r.stickX, r.stickY);
     EXPECT_NEAR(t.PuckX, r.wantX, 0.01) << r.what;
     EXPECT_NEAR(t.PuckY, r.wantY, 0.01) << r.what;
     EXPECT_NEAR(t.PuckVX, r.wantVX, 0.01) << r.what;
     EXPECT_NEAR(t.PuckVY, r.wantVY, 0.01) << r.what;
     EXPECT_EQ(got.beeps, r.beeps) << r.what;
-    EXPECT_TRUE(r.what == std::string("computer") ? t.CompLatch : t.PlyrLatch) << r.what;
+    EXPECT_EQ(t.PlyrLatch, r.wantPlyrLatch) << r.what;
+    EXPECT_EQ(t.CompLatch, r.wantCompLatch) << r.what;
   }
 }
 
@@ -189,6 +201,44 @@
   EXPECT_EQ(AirHockeyStep(t, 6150, 2000).beeps, 0);
   EXPECT_FLOAT_EQ(t.PuckX, 6100);
   EXPECT_TRUE(t.PlyrLatch);
+  // No longer moving up, the puck releases the latch and is struck on the same step.
+  t.PuckVY = 0;
+  t.PuckX = 6100;
+  t.PuckY = 2000;
+  EXPECT_EQ(AirHockeyStep(t, 6150, 2000).beeps, 1);
+  EXPECT_NEAR(t.PuckX, 5910, 0.01);
+  EXPECT_NEAR(t.PuckY, 2000, 0.01);
+  EXPECT_TRUE(t.PlyrLatch);
+  EXPECT_FALSE(t.CompLatch);
+}
+
+// The computer's latch holds while the puck does not move up, and goes when it does.
+TEST(AirHockeyStep, TheComputersMalletStrikesOnceUntilReleased) {
+  AirHockeyTable t = Table(1000, 2000, -100, 0);
+  t.CompMalletX = 1000;
+  t.CompMalletY = 1900;
+  EXPECT_EQ(AirHockeyStep(t, FarLeft, FarTop).beeps, 1);
+  EXPECT_TRUE(t.CompLatch);
+  // The same approach again, now latched.
+  t.PuckX = 1000;
+  t.PuckY = 2000;
+  t.PuckVX = -100;
+  t.PuckVY = 0;
+  t.CompMalletX = 1000;
+  t.CompMalletY = 1900;
+  EXPECT_EQ(AirHockeyStep(t, FarLeft, FarTop).beeps, 0);
+  EXPECT_FLOAT_EQ(t.PuckX, 900);
+  EXPECT_TRUE(t.CompLatch);
+  // Moving up, the puck releases the latch and is pushed out to the mallet's reach.
+  t.PuckX = 1000;
+  t.PuckY = 2020;
+  t.PuckVY = -20;
+  t.CompMalletX = 1000;
+  t.CompMalletY = 1900;
+  EXPECT_EQ(AirHockeyStep(t, FarLeft, FarTop).beeps, 1);
+  EXPECT_NEAR(std::hypot(t.PuckX - t.CompMalletX, t.PuckY - t.CompMalletY), AirContact, 0.01);
+  EXPECT_TRUE(t.CompLatch);
+  EXPECT_FALSE(t.PlyrLatch);
 }
 
 TEST(Nvitesse, TurnsBothSpeedsByTwiceTheAngle) {
